After the user removes the background picture, opening the background form again starts with no hint of where the last picture came from, although the settings still remember its path. A set background whose folder has since been renamed or deleted is no better, because browsing then starts at the root. We want the form to start close to the last picture: in its folder with the picture current if that folder exists, otherwise in the nearest folder above it that does. Long walks through device folders are tedious with navigation keys. What OK, None and Cancel store must stay the same.

When the user presses `choose_`, `PanelBackground::on_click` builds a `FormBackground` with the stored background path as its only hint about where to begin. The form opens at the folder of that path with that file current. That works well as long as a background is set and its folder is still on the device. In two other situations the hint is worthless, and I want to cover both.

The first situation is an empty background. After the user confirms None, `get_background()` returns an empty string, so the form gets nothing to work from and its file list probably shows the root. The settings do know more, however: `set_background` copies every non-empty path into a second value, readable through `get_background_path()`, and an empty path leaves that value alone. The handler never asks for it.

The second situation is a background whose folder has been renamed or deleted. The file list falls back to the root when it is asked for a folder that does not exist. One missing folder at the end of a long path therefore throws away the whole path, even though the folders above it may all still be there.

The obvious repair for the first case is to pass the remembered path to the constructor when the background is empty. I reject it because of Cancel, for which the form answers the path it was given. The handler stores whatever `run()` answers, so a user without a background who opens the form and cancels would get the old picture back. The handler could not filter that out by comparing strings either, because confirming the same picture with OK gives the same answer.

So the constructor keeps receiving exactly `get_background()`, and the starting place is set separately, between construction and `run()`. `FormBackground` exposes its list through `file_list()`, and `ControlFileList` has public operations for this job: `select_path` opens a folder and makes a file current, and `change_folder` only lists a folder. This keeps the answer for Cancel independent of where the browsing starts. It also needs nothing new from the form.

The work goes into `open_near_picture`, beside `announce_layout`. It takes the current background, or the remembered path when there is none, and returns at once if both are empty. If the picture's own folder exists and a background is set, the form has already opened there by itself, so I leave it alone instead of listing the folder a second time. If the folder exists but no background is set, `select_path` opens it with the old picture current. If the folder is gone, `nearest_folder` climbs until it finds one that is there.

To test whether a folder exists I use `ControlFileList::folder_to_list`, which answers the path itself, or the root when the path names nothing. This is the same rule that the list applies when it changes folder, so the check and the later listing should agree. Splitting the path needs only the last separator. I accept both the slash and the backslash, since a stored path need not have been written by this form. The empty string stands for the root and counts as existing, which also ends the climb: each step makes the string strictly shorter.

Take an empty background and a remembered path of `/Storage Card/Pictures/lake.jpg`. Today the form is constructed with an empty string and learns nothing about that folder. With the new code the constructor still gets the empty string, and then `select_path` opens `/Storage Card/Pictures` with `lake.jpg` current. Cancel still answers the empty string, so the background stays unset. OK on the current row stores `/Storage Card/Pictures/lake.jpg`, so restoring a picture removed by mistake no longer needs a walk through the folders.

Now take a set background of `/Storage Card/Pictures/2008/lake.jpg` after the folder `2008` has been deleted. Today the list falls back to the root. With the new code `nearest_folder` rejects `/Storage Card/Pictures/2008`, accepts `/Storage Card/Pictures`, and `change_folder` lists it. If the whole card is missing, the climb reaches the empty string and the form stays where it opened. Cancel answers the original path in both cases, so the setting still names the picture, and it works again if the folder returns.

A few smaller cases follow from the list's own rules. If the folder exists but the remembered picture has been deleted, `select_path` makes row 0 current, which is a sensible place to begin. A picture directly in the root, such as `/lake.jpg`, has an empty folder part, so it counts as existing and is still made current. If a folder vanishes between the check and the listing, the list shows the root, as it does today. The cost is one existence check per folder level tried, plus a second check of the picture's own folder when it is gone, paid once per opening, which is negligible next to building the form.

After the form closes, the order stays as it is: focus, storing, the notification, then the refreshed text. The one thing I want to state there is why an unset background survives Cancel although the list may have started on an old picture, because the next reader will wonder. Whether the OK button is enabled follows from the list's current row. Moving that row through the list's own operation should raise the usual selection change, so I expect no extra step, but this is worth confirming on a running form.

Tests should pin both the starting place and the stored result. With an empty background and a remembered picture in an existing folder, `file_list().folder()` should be that folder and `get_current_path()` the picture; Cancel must then leave `get_background()` empty, and OK must store the picture. With a set background in a deleted folder, the list should show the nearest existing parent, and Cancel must keep the old path. A last case with neither path set should show that the form's own starting place is untouched.

@@ -3,21 +3,69 @@
  * fills its control from the stored setting; an event from that control writes the new value back
  * and then notifies the model so that the grid follows. Events from other controls, or with no
  * model present, pass to the base Panel.
+ *
+ * The background panel also settles where its form starts browsing: near the last picture the user
+ * chose, even when no background is set now or the picture's folder is gone.
  */
 #include <program/MainPanels.h>
 
 #include <base/io/Paths.h>
 
 #include <launcher/LauncherModel.h>
+#include <launcher/LauncherSettings.h>
 #include <program/FormBackground.h>
+#include <ui/controls/list/ControlFileList.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMinimumGap = 1;
 constexpr int32_t kMaximumGap = 15;
 
+constexpr const char16_t* kPathSeparators = u"/\\";
+// What the file list answers for a folder that does not exist.
+constexpr const char16_t* kRootFolder = u"/";
+
 // The grid lays itself out again for the new settings.
 void announce_layout(LauncherModel& model) { model.notify(LauncherModel::Event{true, false}); }
+
+// The folder part of `path` without its separator; empty for an entry of the root.
+std::u16string parent_folder(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// The empty text stands for the root, which is always there.
+bool folder_exists(const std::u16string& folder) {
+  return folder.empty() || ControlFileList::folder_to_list(folder) != kRootFolder;
+}
+
+// `folder` itself, or the closest folder above it that exists; empty when only the root is left.
+std::u16string nearest_folder(std::u16string folder) {
+  // Ends at the latest with the empty text, since every step shortens the path.
+  while (!folder_exists(folder)) folder = parent_folder(folder);
+  return folder;
+}
+
+// Moves the form's list to the last picture the user chose, or as near to it as the device still
+// allows. The form opens by itself at a background that is set and whose folder exists.
+void open_near_picture(FormBackground& form, const LauncherSettings& settings) {
+  const std::u16string current = settings.get_background();
+  // The settings keep the last picture's path when the background is removed.
+  const std::u16string picture = current.empty() ? settings.get_background_path() : current;
+  if (picture.empty()) return;
+
+  const std::u16string folder = parent_folder(picture);
+  if (folder_exists(folder)) {
+    if (current.empty()) form.file_list().select_path(picture, true);
+    return;
+  }
+  const std::u16string nearest = nearest_folder(folder);
+  // With only the root left, the form stays where it opened.
+  if (!nearest.empty()) form.file_list().change_folder(nearest);
+}
 
 }  // namespace
 
@@ -71,9 +119,12 @@
     Panel::on_click(sender, event);
     return;
   }
+  // The form is given the background as it is set, never the remembered picture: this path is its
+  // answer for Cancel, and a cancelled form must not bring a removed background back.
   FormBackground form(dynamic_cast<Form*>(get_form()), get_properties(), model->settings().get_background());
+  open_near_picture(form, model->settings());
   // The result is stored whatever it is; an empty string counts as no background and shows as
-  // empty text.
+  // empty text. Where the list started has no influence on the answer for Cancel or None.
   const std::u16string chosen = form.run();
   choose_.set_focus();
   model->settings().set_background(chosen);
